Several task types carry optional values: lists, ids, raw JSON fragments, a reply and attachments. The checks in tasks_test.cpp mostly leave these unset, so they pin down the null or missing key but not what is sent once a value is there. A list written wrongly, a fragment quoted twice or a zero id sent as null would pass. Please check the filled form of these values, including an empty list and an id of zero, and the payload of a primary user search. A failing table case should also be identifiable when its label is shared.

The tests compare task payloads as exact text, which is the right standard for something a service parses. The weak point is which inputs they choose. The participants case says in its comment that ContactIDs stays unset to show the key is kept with null, the typing case keeps ThreadKey at zero so that thread_key disappears, and the reaction payload expects "reaction_style":null. Each of these pins the absent form, and the absent form is the one a real request needs least.

The two forms take different paths through the JSON code. For an unset optional, the generic Write calls Null and stops. For a set one it writes the contained value, which for a list means opening an array, writing each element and closing the array. SearchUserTask and SendReactionTask go further, because they have their own Write specializations. A mistake in the filled branch there, such as a swapped member, cannot show up in a check that only ever sees null.

The search is the clearest example. The secondary case sets only Query to "bo" and Secondary to true, so its optional members all stay null. If a specialization wrote CommunityId under query_id and QueryId under community_id, the text would be identical today. I therefore fill every member with a distinct value: types 1 and 2, surface type 15, participant 9, community 3 and query 4. With those values any mix-up of keys changes the text.

GroupId gets the value 0 in that same case on purpose. The header says that an optional keeps 0 apart from absent, so 0 must go out as a number and unset as null. Code that tested the value instead of the optional would send null for both. The new case expects "group_id":0, so it fails on such code, whereas a value like 5 would let it pass.

The raw JSON members need their own attention. MessagingTag, SessionId and ReactionStyle hold JSON text, so a string value brings its own quotes. Take a MessagingTag whose text is "inbox" including the quotes. Passed through as raw text, it gives "messaging_tag":"inbox". Written as an ordinary string, it would be quoted a second time and arrive with backslashes in it. A default Raw is written as null, so a case that leaves the tag unset cannot tell these two behaviours apart.

For lists there are three states rather than two: unset, empty and filled. The header documents that an unset SupportedTypes is sent as null and an empty one as [], so clearing the list is not the same as resetting the optional. I cover this once for participants, with ContactIDs holding 9 and 10 in one case and an empty vector in another, and once for the search types. The expected texts are "contact_ids":[9,10] and "contact_ids":[], next to the null that the existing case already describes.

Typing state is a little different, because its thread_key is omitted at zero rather than written as null. The existing case has IsTyping set and no thread key. The counterpart I want has ThreadKey 7, a group thread, thread type 2 and IsTyping left false. That pins thread_key as the first key when it is present, and it also shows that "is_typing":false is really sent. This matters because a stop signal that gets dropped would probably leave the other side showing someone as typing.

Most of these belong in the existing table, since it already compares label, queue and payload for any Task. I build each new task as a copy of its plain sibling wherever the two share values, as threadsWithCursor already does with threads. The copy makes the difference between the two cases obvious. I keep the new rows together at the end of the table, under one comment that says what they have in common.

That does make an existing awkwardness worse. The loop reports only the label when a queue or payload differs, and its comment names three labels that belong to two rows each. With the new rows, several more labels repeat. Suppose the queue for the two-contact participants case came out wrong: the present message would add only "23", which would then fit three rows. A label mismatch adds no extra text at all.

So I put a SCOPED_TRACE at the top of the loop body with the expected label and payload. The same failure then carries 23 followed by {"thread_key":4,"contact_ids":[9,10],"sync_group":0}, which belongs to exactly one row. The trace also covers the label comparison and the Marshal check inside CreateTask. Giving every row a name member would work too, but it would touch each existing row for the sake of a message, and the payload already identifies the row.

The reaction cannot go into the table, because its timestamp comes from the fake clock, so its filled form follows the existing payload check in the clock test. Here I hold back from an exact comparison. The header says that thread_key is left out at zero, but it does not say where the key stands among the others when it is written. I look for "thread_key":77 and "reaction_style":"bold" as parts of the payload, using gtest's IsSubstring, which prints both texts when it fails.

The same test leaves the primary search half checked: it compares the label "30" and the queue with 1234 in it, but not the payload. The header states that the JSON has the same keys for both kinds of search, so the full text for the query "x" can be expected exactly, with surface_type 0 and the other values null. I use a separate copy for the empty type list, so that the later check, which moves the clock by 1 ms and expects 1235, still runs on the untouched search object.

A sent message gets a test of its own for the reply and the attachments. The header places them under reply_metadata and attachment_dvids and says that each is present only when set. The case for this task in the table probably covers mentions alone, which I still have to check. ReplySender is held but never written, so I set it to 99 and expect the object to close directly after "reply_type":2. The test then clears both values on the same task and expects both keys to be gone, which also catches anything kept from the first Create.

As the key order around these two parts is not documented, they are matched as parts too, and the opening comment of the test needs a small correction: it says that order and spacing always count, which is no longer true of every check. Otherwise the existing expectations keep their values, and no task type has to change. What these cases should pin down is the text of a filled value next to its absent form, so that a later change to a specialization or to the generic writer cannot alter either one unnoticed.

@@ -2,8 +2,9 @@
  * Checks the label, queue name and exact JSON text that tasks produce. Most go through one table
  * of cases; tasks that read the time run against a fake clock so their output is fixed, and an
  * issued task is checked for passing its text through unchanged. Payloads are compared as strings,
- * so key order, spacing and the choice between null and a missing key all count. The last test
- * goes the other way and parses a publish response into table rows.
+ * so key order, spacing and the choice between null and a missing key all count, except where a
+ * check looks for just one part of a payload. The last test goes the other way and parses a
+ * publish response into table rows.
  */
 #include "parlox/socket/tasks.h"
 
@@ -66,6 +67,10 @@
   FetchThreadsTask threadsWithCursor = threads;
   threadsWithCursor.Cursor = "";
 
+  // The tag is JSON text, so the quotes are part of the value and must not be added a second time.
+  FetchThreadsTask threadsWithTag = threads;
+  threadsWithTag.MessagingTag = platform::json::Raw{R"("inbox")"};
+
   DeleteMessageTask unsend;
   unsend.MessageId = "mid.2";
 
@@ -81,20 +86,47 @@
   secondary.Query = "bo";
   secondary.Secondary = true;
 
+  // Every value differs, so a mix-up of two keys would show. GroupId is 0 because a zero that was
+  // set must go out as a number and not as null.
+  SearchUserTask filledSearch = secondary;
+  filledSearch.SupportedTypes = std::vector<table::SearchType>{1, 2};
+  filledSearch.SessionId = platform::json::Raw{R"("s1")"};
+  filledSearch.SurfaceType = 15;
+  filledSearch.SelectedParticipants = std::vector<int64_t>{9};
+  filledSearch.GroupId = 0;
+  filledSearch.CommunityId = 3;
+  filledSearch.QueryId = 4;
+
   CreateGroupTask group;
   // The expected queue "555" can come only from the nested payload, as the task has no thread id
   // of its own.
   group.SendPayload.ThreadID = 555;
   group.SendPayload.Otid = "7";
 
+  CreateGroupTask groupWithMembers = group;
+  groupWithMembers.Participants = std::vector<int64_t>{21, 22};
+
   // ContactIDs stays unset to show that the key is kept with null.
   AddParticipantsTask add;
   add.ThreadKey = 4;
+
+  AddParticipantsTask addTwo = add;
+  addTwo.ContactIDs = std::vector<int64_t>{9, 10};
+
+  // A list that is set but empty is an empty array, which is not the same as null.
+  AddParticipantsTask addNobody = add;
+  addNobody.ContactIDs = std::vector<int64_t>{};
 
   // ThreadKey stays zero, so the expected JSON has no thread_key, while the other zero and false
   // values still appear.
   UpdatePresenceTask typing;
   typing.IsTyping = true;
+
+  // With a thread key the key comes first. IsTyping stays false, which has to be sent to be seen.
+  UpdatePresenceTask typingStopped;
+  typingStopped.ThreadKey = 7;
+  typingStopped.IsGroupThread = true;
+  typingStopped.ThreadType = 2;
 
   MuteThreadTask mute;
   mute.ThreadKey = 7;
@@ -217,14 +249,32 @@
        {"163", "poll_creation", R"({"question_text":"Q","thread_key":7,"options":null,"sync_group":0})"}},
       {&contact, {"207", "cpq_v2", R"({"contact_id":9})"}},
       {&edit, {"742", "edit_message", R"({"message_id":"mid.3","text":"new text"})"}},
+      // The rows from here on fill in values that rows above leave unset.
+      {&threadsWithTag,
+       {"145", "trq",
+        R"({"is_after":0,"parent_thread_key":-1,"reference_thread_key":0,"reference_activity_timestamp":9999999999999,)"
+        R"("additional_pages_to_fetch":0,"cursor":null,"messaging_tag":"inbox","sync_group":95})"}},
+      {&filledSearch,
+       {"31", "search_secondary",
+        R"({"query":"bo","supported_types":[1,2],"session_id":"s1","surface_type":15,"selected_participants":[9],)"
+        R"("group_id":0,"community_id":3,"query_id":4})"}},
+      {&groupWithMembers,
+       {"130", "555",
+        R"({"participants":[21,22],"send_payload":{"thread_id":555,"otid":"7","source":0,"send_type":0}})"}},
+      {&addTwo, {"23", "4", R"({"thread_key":4,"contact_ids":[9,10],"sync_group":0})"}},
+      {&addNobody, {"23", "4", R"({"thread_key":4,"contact_ids":[],"sync_group":0})"}},
+      {&typingStopped,
+       {"3", "",
+        R"({"thread_key":7,"is_group_thread":true,"is_typing":false,"attribution":0,"sync_group":0,"thread_type":2})"}},
   };
   for (const auto& c : cases) {
+    // Some labels belong to several rows, so the expected payload goes along to tell which row
+    // failed.
+    SCOPED_TRACE(c.want.label + " " + c.want.payload);
     auto got = CreateTask(*c.task);
     EXPECT_EQ(got.label, c.want.label);
-    // The label names the failing case. Labels 145, 66 and 163 each belong to two rows, so there
-    // the payload tells which one it was.
-    EXPECT_EQ(got.queue, c.want.queue) << c.want.label;
-    EXPECT_EQ(got.payload, c.want.payload) << c.want.label;
+    EXPECT_EQ(got.queue, c.want.queue);
+    EXPECT_EQ(got.payload, c.want.payload);
   }
 }
 
@@ -247,16 +297,54 @@
   EXPECT_EQ(got.payload, R"({"timestamp_ms":1234,"message_id":"mid.9","actor_id":0,"reaction":"👍",)"
                          R"("reaction_style":null,"sync_group":1,"send_attribution":0})");
 
+  // Once set, both values must show up, the style with the quotes it already has.
+  react.ThreadKey = 77;
+  react.ReactionStyle = platform::json::Raw{R"("bold")"};
+  auto filled = CreateTask(react);
+  EXPECT_EQ(filled.queue, R"(["reaction","mid.9"])");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("thread_key":77)", filled.payload);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("reaction_style":"bold")", filled.payload);
+
   SearchUserTask search;
   search.Clock = clock;
   search.Query = "x";
   auto s1 = CreateTask(search);
   EXPECT_EQ(s1.label, "30");
   EXPECT_EQ(s1.queue, R"(["search_primary",1234])");
+  // The same keys as in a secondary search.
+  EXPECT_EQ(s1.payload, R"({"query":"x","supported_types":null,"session_id":null,"surface_type":0,)"
+                        R"("selected_participants":null,"group_id":null,"community_id":null,"query_id":null})");
+  SearchUserTask noTypes = search;
+  noTypes.SupportedTypes = std::vector<table::SearchType>{};
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("supported_types":[])", CreateTask(noTypes).payload);
   // The task shares this clock, so moving it by 1 ms and creating the same task again must give
   // 1235. A time kept from the first Create would fail here.
   clock->Advance(std::chrono::milliseconds(1));
   EXPECT_EQ(CreateTask(search).queue, R"(["search_primary",1235])");
+}
+
+TEST(TasksTest, SentMessageWithReplyAndAttachments) {
+  SendMessageTask send;
+  send.ThreadId = 123;
+  send.Otid = 42;
+  // The last value is the sender, which is held but never written.
+  send.ReplyMetaData = ReplyMetaData{"mid.0", 1, 2, 99};
+  send.AttachmentFBIds = {5, 6};
+  auto got = CreateTask(send);
+  EXPECT_EQ(got.label, "46");
+  EXPECT_EQ(got.queue, "123");
+  // The object must close right after reply_type, so a sender written there would fail.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      R"("reply_metadata":{"reply_source_id":"mid.0","reply_source_type":1,"reply_type":2})",
+                      got.payload);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("attachment_dvids":[5,6])", got.payload);
+
+  // Taking the values away again must drop both keys, not leave null or an empty list.
+  send.ReplyMetaData.reset();
+  send.AttachmentFBIds.clear();
+  auto plain = CreateTask(send);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "reply_metadata", plain.payload);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "attachment_dvids", plain.payload);
 }
 
 TEST(TasksTest, IssuedTaskGoesBackUnchanged) {
